The random number-text tests cover less than they say. The short-decimal test never writes a text that starts or ends with its point, and the long-decimal test's "past 2^53" texts are sometimes below 2^53. It also almost never draws a mantissa of a few digits. A settings file that fails to write goes unnoticed by the code that writes it. Please make both random tests really cover these forms and fail if a point position is never drawn, add signed texts with leading or trailing separators to the regional list, and report an unwritten settings file.

These tests compare gfNumberText with strtod over thousands of random texts, so they are only as good as the texts their generators write. When I compare the generators with their comments, I find forms that are never written and one comment that is not always true. None of this can show up as a failure, because a form that is never generated is simply never checked. I treat it as a bug in the test logic, not in the reader.

In ShortDecimalsReadAsStrtodReadsThem, point is drawn from 0 to digits inclusive, and the comment says that the value digits means no point. The loop writes the point only when d == point and d > 0, so a draw of 0 writes no point either. Two different draws therefore collapse into the same form, and a text such as ".5" is never produced. A text such as "5." is never produced either, because the loop ends before d reaches digits.

One-digit texts show this most clearly. With digits 1 and the digit 5, point can be 0 or 1, and both draws give "5" today, so a one-digit text never has a point. In the new version point is drawn from 0 to digits + 1. Then 0 gives ".5", 1 gives "5." and 2 gives "5", so each draw has a meaning of its own.

The comment on digits in the same loop says that 16 and 17 digits go the general way. The comment above the long-decimal test says that sixteen digits below 2^53 are read the short way, so the two contradict each other. I change the first to say that texts of 16 and 17 digits may go the general way. That also allows for leading zeros, which the random digits can produce.

LongDecimalsReadAsStrtodReadsThem has a subtler problem. When i is a multiple of 7 it appends the digit 1 to the mantissa and calls the result past 2^53. That holds for a mantissa drawn just under 2^53, but the other draws are uniform below 2^53, and about one in ten of those is too small. At i = 7, for example, a draw of 123456789012345 becomes 1234567890123451, which is well below 9007199254740992.

Appending a digit also jumps over the most interesting region. A mantissa just under 2^53 becomes a seventeen-digit number, so the sixteen-digit values right after 2^53 are never aimed at. I draw the mantissa itself from limit + 1 upwards instead, where limit is 2^53. Half of these draws stay within 1000 of the limit and the other half range up to about ten times the limit. At i = 7 the smallest possible mantissa is then 9007199254740993, so the comment is always true.

The uniform draw has a further gap: nearly all of its values have fifteen or sixteen digits. A mantissa of one to three digits combined with many decimals is practically never drawn, although the test is about up to 22 decimals. For the texts with i % 3 == 1 that are not in the past-2^53 group, I shift the mantissa right by a random 0 to 52 bits. This spreads its length down to a single digit. It can also give zero, which is a valid input, and the comparison by memcmp still checks its sign.

The long test always puts a zero before the point when the decimals use up the digits, and it writes no point when there are no decimals. I make both depend on whether i is odd. An odd i keeps today's forms, such as "0.00123" and "123", while an even i gives ".00123" and "123.". The old forms therefore remain in the test next to the new ones.

Correcting the generators alone would leave the original cause in place, since a later change could lose a form again without any sign. I therefore add a small counter, PointPlaces, which sorts each text by where its point stands: none, in front, inside or behind. Both tests expect every count to be above zero at the end. It examines the finished text and not the random draw, because the draw is exactly what misled the current code. The long test also counts mantissas below 1000 and sixteen-digit mantissas past 2^53.

These counts are not flaky. Both engines have fixed seeds, the values are reduced with plain modulo, and the standard defines the output of mt19937 and mt19937_64. Each form should appear hundreds of times in 20000 texts, so a bound of zero leaves a wide margin. I considered listing more fixed texts instead, but these tests exist to reach mantissas and point positions that nobody would think to list.

The regional fixture has a gap of the same nature. settings() streams the text into a temporary ofstream and never looks at the result. If the file cannot be opened, there is no win.ini, and each round of EveryTextReadsAsItsNeutralForm that names separators runs as if it had no settings. The expected value probably follows the same regional lookup as the reader, so those rounds could pass without testing their separators. I keep the stream in a variable, close it and assert that it is still good.

An ASSERT inside settings() returns only from settings(), so the loop over the settings would carry on with the wrong file. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the round that could not be set up. A null ini still means no file, and the old file is still removed first. Throwing an exception would also stop the test, but a gtest assertion matches how the rest of these tests report problems.

The fixed regional list gets the signed counterparts of the new forms: "-5.", "-5,", "-,5" and a sign followed by nothing but a separator. It also gets "9007199254740992" and texts with a separator next to the digits of 2^53 + 1. I give no literal values for them, because the meaning of a comma changes with the setting. Each one is held to what the neutral form gives, as the existing entries are, whether the separators are held or looked up per text.

No existing assertion is removed or weakened, and the lines that compare got with want stay as they are. The one risk is that a new form exposes a real difference between gfNumberText and strtod. The forms themselves are ordinary decimals that strtod reads whole, so agreement is the correct expectation, and a mismatch would be a finding in the reader. The seeds are unchanged, but the sequence of texts differs from today's, which matters only to someone who reproduces a particular index.

@@ -29,23 +29,53 @@
   return !text.empty() && end && !*end && isfinite(*out);
 }
 
+/* Where the points of a test's random texts stand, counted from the texts themselves: a
+ * form the generator never writes fails the test instead of going unread. */
+struct PointPlaces {
+  int none = 0, front = 0, inside = 0, behind = 0;
+  void count(const std::string& text) {
+    size_t first = text[0] == '-' ? 1 : 0;
+    size_t at = text.find('.');
+    if (at == std::string::npos) {
+      none++;
+    } else if (at == first) {
+      front++;
+    } else if (at + 1 == text.size()) {
+      behind++;
+    } else {
+      inside++;
+    }
+  }
+  void expect_each() const {
+    EXPECT_GT(none, 0) << "no text without a point";
+    EXPECT_GT(front, 0) << "no text with its point in front";
+    EXPECT_GT(inside, 0) << "no text with its point inside";
+    EXPECT_GT(behind, 0) << "no text with its point behind";
+  }
+};
+
 }  // namespace
 
 TEST(NumberText, ShortDecimalsReadAsStrtodReadsThem) {
   std::mt19937 random(57);
+  PointPlaces places;
   for (int i = 0; i < 20000; i++) {
-    int digits = 1 + (int)(random() % 17);             /* 16 and 17 go the general way */
+    int digits = 1 + (int)(random() % 17);             /* 16 and 17 may go the general way */
     std::string text = random() % 4 == 0 ? "-" : "";
-    int point = (int)(random() % (digits + 1));        /* digits: no point */
+    /* the digits before the point: 0 in front, digits behind the last; digits + 1: no point */
+    int point = (int)(random() % (digits + 2));
     for (int d = 0; d < digits; d++) {
-      if (d == point && d > 0) text += '.';
+      if (d == point) text += '.';
       text += (char)('0' + random() % 10);
     }
+    if (point == digits) text += '.';
+    places.count(text);
     double want = 0, got = 0;
     ASSERT_TRUE(strtod_whole(text, &want)) << text;
     ASSERT_EQ(gfNumberText(wide(text).c_str(), &got), 1) << text;
     EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << text << " read " << got << ", strtod " << want;
   }
+  places.expect_each();
 }
 
 TEST(NumberText, OtherFormsGoTheGeneralWay) {
@@ -72,26 +102,41 @@
   }
 }
 
-/* Leading zeros, sixteen digits below 2^53 and up to 22 decimals are read the short way:
- * each must be strtod's double. */
+/* Leading zeros, sixteen digits below 2^53 and up to 22 decimals are read the short way,
+ * mantissas past 2^53 and more decimals the general way: each must be strtod's double. */
 TEST(NumberText, LongDecimalsReadAsStrtodReadsThem) {
   std::mt19937_64 random(5757);
+  const uint64_t limit = 1ull << 53;
+  PointPlaces places;
+  int few_digits = 0, sixteen_past = 0;
   for (int i = 0; i < 20000; i++) {
     std::string digits = std::string((size_t)(random() % 4), '0');
-    uint64_t m = i % 3 == 0 ? (1ull << 53) - 1 - random() % 1000 : random() % (1ull << 53);
+    uint64_t m = i % 3 == 0 ? limit - 1 - random() % 1000 : random() % limit;
+    if (i % 7 == 0) {
+      /* past 2^53: the general way; every other one just past it */
+      m = limit + 1 + random() % (i % 2 == 0 ? 1000 : limit * 9);
+    } else if (i % 3 == 1) {
+      m >>= random() % 53;                 /* any number of digits from one up */
+    }
+    if (m < 1000) few_digits++;
+    if (m > limit && m < 10000000000000000ull) sixteen_past++;
     digits += std::to_string(m);
-    if (i % 7 == 0) digits += '1';         /* past 2^53: the general way */
     size_t decimals = (size_t)(random() % 26);
-    if (decimals > 0) {
-      if (decimals >= digits.size()) digits.insert(0, decimals - digits.size() + 1, '0');
-      digits.insert(digits.size() - decimals, ".");
-    }
+    /* Odd texts get a zero before a point in front and no point without decimals; even
+     * ones start with the point, or end with it. */
+    if (decimals >= digits.size())
+      digits.insert(0, decimals - digits.size() + (size_t)(i % 2), '0');
+    if (decimals > 0 || i % 2 == 0) digits.insert(digits.size() - decimals, ".");
     std::string text = (random() % 3 == 0 ? "-" : "") + digits;
+    places.count(text);
     double want = 0, got = 0;
     ASSERT_TRUE(strtod_whole(text, &want)) << text;
     ASSERT_EQ(gfNumberText(wide(text).c_str(), &got), 1) << text;
     EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << text << " read " << got << ", strtod " << want;
   }
+  places.expect_each();
+  EXPECT_GT(few_digits, 0) << "no mantissa of one to three digits";
+  EXPECT_GT(sixteen_past, 0) << "no sixteen digits past 2^53";
 }
 
 namespace {
@@ -104,7 +149,11 @@
   void TearDown() override { vm_profile_set_directory(nullptr); }
   void settings(const char* ini) {
     std::filesystem::remove(dir.path / "win.ini");
-    if (ini) std::ofstream((dir.path / "win.ini").string()) << ini;
+    if (!ini) return;
+    std::ofstream file((dir.path / "win.ini").string());
+    file << ini;
+    file.close();
+    ASSERT_TRUE(file.good()) << "win.ini not written";   /* else the test runs without settings */
   }
 };
 
@@ -135,9 +184,13 @@
       u"123456789.0123456789012", u"0.0000000000000000000001", u"0,0000000000000000000001",
       u"12345678901234567890", u"2147483648", u"-2147483649",
       std::u16string(130, u'0') + u"5", std::u16string(126, u'0') + u"5",
-      std::u16string(125, u'0') + u"5", u"0," + std::u16string(124, u'1')};
+      std::u16string(125, u'0') + u"5", u"0," + std::u16string(124, u'1'),
+      /* a separator behind the digits, in front of them or alone after a sign; 2^53 and on */
+      u"-5.", u"-5,", u"-,5", u"+.5", u"+,5", u"-.0", u"-,0", u"-.", u"-,",
+      u"9007199254740992", u"9007199254740993.", u"9007199254740993,", u".9007199254740993",
+      u",9007199254740993"};
   for (const char* ini : settings_list) {
-    settings(ini);
+    ASSERT_NO_FATAL_FAILURE(settings(ini));
     for (int held = 0; held < 2; held++) {
       std::unique_ptr<GFNumberSeparatorsHold> hold(held ? new GFNumberSeparatorsHold : nullptr);
       for (const std::u16string& text : texts) {
